The host style switch tests say that the last style asked for is the one shown, but they do not cover a host that asks for one style URL while another is still on its way. The test server answers each request with the same slow white style, so two URLs could not be told apart anyway. Please cover a later URL whose style overtakes an earlier, slower one, and edits made to a style loaded from a URL while the next one is still coming. Hosts that let users switch styles quickly depend on both.

The handler in `SetUp` ignores its request: the parameter has no name, and any target gets `whiteStyle` in two pieces with an interval of 150 milliseconds. That suits a test that needs one style on its way while the host makes its next calls. It does not suit a test with two URLs, because both would bring the same layer and the same colour at the same pace.

That matters because a switch from one URL to another is probably the most ordinary thing a host with a style menu does. The last part of the existing switch test covers a URL after text, where the map waits for `white` and then for a white centre. When a second URL follows a first, two answers can be under way at once, and the first may finish after the second. If the map took the late answer, the user would see the style they had already left, and `styleUrl()` might no longer match the picture.

The server therefore needs to tell targets apart. I give the blue style a target of its own, `quickTarget`, and let the handler look at `request.target`. For `/quick.json` the present lines would answer with `whiteStyle` in two pieces, and the new lines answer with `blueStyle` at once, because a default `Reply` has one piece and a zero interval. For `/style.json` both give `whiteStyle` in two pieces, 150 milliseconds apart. The tests that use `styleUrl()` therefore get the same reply as before.

Another way would be to hold replies and release them by hand, which `HttpTestServer` supports. Its release call answers the oldest held request, though, and here the first request may already have been closed by the client when the second is to be answered. I would then have to reason about what the held queue contains at that moment. Two fixed paces are simpler and follow the way the fixture already simulates a slow style. A separate fixture would also work, but it would repeat the slow handler for the sake of one more target.

The overtaking test asks for the slow white style first and waits until the server has seen a request before it asks for the blue one. Without that wait, the map might give up the first request before it is ever sent, and the test would then pass without exercising a late answer. Once `blue` exists, the test runs the event loop for another 600 milliseconds, which is longer than two intervals of 150 milliseconds. Only then does it check that `blue` is still there, that `white` is not, that `styleUrl()` names the quick URL and that the centre is blue. A map that accepted the late answer would have `white` in its style by that time.

The timing does not make this test fragile. If a busy machine delivers the white style before the second URL is asked for, the blue style still has to replace it, and the final checks hold in the same way. The test loses some of its sharpness in that run, but it does not fail wrongly. The wait checks that the list of targets is not empty instead of comparing a count, so an extra request sent by Qt itself would not disturb it.

The other gap concerns edits. The header of `Map` says that sources and layers are edits of the style loaded at the time, that they give way to the style that arrives, and that a new style drops them. The new test loads the blue style from its URL, asks for the white one and adds the red circle straight away. Layer `c` and source `s` must exist at that point, because the map accepts the edits. When `white` arrives, `c`, `s` and `blue` must all be gone, and the centre must turn white.

I leave out any check of what is drawn between the second request and the arrival of the white style. The header says which edits survive, but it does not promise whether a frame with the red circle appears in that short time. A check on it would pin down something hosts have not been told. For the same reason I do not assert whether `blue` is still listed during the wait, only that it is gone once `white` is there.

Both new tests wait for a layer before they look at pixels, as the URL after text case does with `white`. A failure then shows whether the style never arrived or arrived without being drawn. The change needs nothing new from the map or the test server, since `targets()` already belongs to the tile server fixture and the request already carries its target.

@@ -18,22 +18,32 @@
 const char* const blueStyle =
     R"({"version": 8, "sources": {}, "layers": [{"id": "blue", "type": "background", "paint": {"background-color": "blue"}}]})";
 
+// Where the server has the blue style; any other target gets the white one.
+const char* const quickTarget = "/quick.json";
+
 class HostStyleSwitch : public vdr::test::TileServerMap {
 protected:
     void SetUp() override {
         TileServerMap::SetUp();
         if (IsSkipped())
             return;
-        // The style comes slowly, so that the host's next calls run while it is on its way.
-        server.setHandler([](const HttpTestServer::Request&) {
+        // The white style comes slowly, so that the host's next calls run while it is on its way;
+        // the blue one comes at once, so that it can overtake the white one.
+        server.setHandler([](const HttpTestServer::Request& request) {
             HttpTestServer::Reply reply;
+            if (request.target == quickTarget) {
+                reply.body = blueStyle;
+                return reply;
+            }
             reply.body = whiteStyle;
             reply.pieces = 2;
             reply.interval = std::chrono::milliseconds(150);
             return reply;
         });
     }
+    // The slow white style and the quick blue one.
     QString styleUrl() const { return QString::fromStdString(server.url("/style.json")); }
+    QString quickStyleUrl() const { return QString::fromStdString(server.url(quickTarget)); }
 };
 
 void addRedCircle(Map& map) {
@@ -60,6 +70,24 @@
     ASSERT_TRUE(vdr::test::waitFor([&] { return centre() == vdr::test::red; }));
 }
 
+TEST_F(HostStyleSwitch, EditsMadeWhileTheNextStyleIsOnItsWayGiveWayToIt) {
+    auto map = start("", 0);
+    map->setStyleUrl(quickStyleUrl());
+    ASSERT_TRUE(vdr::test::waitFor([&] { return map->layerExists("blue"); }));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return centre() == vdr::test::blue; }));
+
+    // The blue style is loaded and the white one asked for: the edits are taken, then dropped.
+    map->setStyleUrl(styleUrl());
+    addRedCircle(*map);
+    EXPECT_TRUE(map->layerExists("c"));
+    EXPECT_TRUE(map->sourceExists("s"));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return map->layerExists("white"); }));
+    EXPECT_FALSE(map->layerExists("c"));
+    EXPECT_FALSE(map->sourceExists("s"));
+    EXPECT_FALSE(map->layerExists("blue"));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return centre() == vdr::test::white; }));
+}
+
 TEST_F(HostStyleSwitch, TheLastStyleAskedForIsShownAndDropsTheEditsOfTheOneBefore) {
     auto map = start(blueStyle, 0);
     ASSERT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded(); }));
@@ -82,3 +110,19 @@
     ASSERT_TRUE(vdr::test::waitFor([&] { return centre() == vdr::test::white; }));
     EXPECT_EQ(map->styleUrl(), styleUrl());
 }
+
+TEST_F(HostStyleSwitch, AUrlThatOvertakesTheOneBeforeStaysShown) {
+    auto map = start("", 0);
+    map->setStyleUrl(styleUrl());
+    // The server has begun to answer the first URL when the host asks for the second.
+    ASSERT_TRUE(vdr::test::waitFor([&] { return !targets().empty(); }));
+    map->setStyleUrl(quickStyleUrl());
+    ASSERT_TRUE(vdr::test::waitFor([&] { return map->layerExists("blue"); }));
+
+    // Long enough for the white style to have come: its late answer is dropped.
+    vdr::test::settle(600);
+    EXPECT_TRUE(map->layerExists("blue"));
+    EXPECT_FALSE(map->layerExists("white"));
+    EXPECT_EQ(map->styleUrl(), quickStyleUrl());
+    EXPECT_EQ(centre(), vdr::test::blue);
+}
